The detached-child test hides its own failures. If our output cannot be redirected to the capture file, nothing says so, and the check that the child wrote nothing to our streams passes on an empty read. If the tool does not start or leaves no record, the assertion text goes into the capture file instead of the real output. We want a failed redirect to fail the test with the cause, and start, record and leftover-zombie failures to be readable and specific. The working-directory test should explain a failed start or missing record equally clearly.

CapturedOutput is a small RAII helper that points descriptors 1 and 2 at a file, and its constructor ignores the results of open, dup and dup2. That matters because the test using it looks for an absence: it expects ReadFile(captured) not to contain "stand-in". An absence check is only as good as the proof that the capture worked, and today there is no such proof.

Suppose open fails because the process has too many open files. Under the present lines fd_ is -1, both dup2(fd_, ...) calls fail, and descriptors 1 and 2 still lead to the real output. The capture file does not exist, ReadFile gives an empty string for a file that it cannot read, find returns npos, and the expectation passes. If the child did inherit our streams, its text would appear on the console and the test would still accept it. Under the new lines Error() returns "cannot open <path>: Too many open files", and ASSERT_EQ(captureError, "") stops the test with that text.

The second problem is where the assertions stand. Both ASSERT_TRUE calls run while CapturedOutput is alive, and GoogleTest prints failures to standard output. If StartDetached returns false, the failure text therefore goes through descriptor 1 into the capture file. That file lives in the temporary directory of StandInCommands, which is removed with its contents. Whoever runs the test sees that it failed, but not the reason. With the new lines started is false, the block ends, the real descriptors come back, and the console shows "StartDetached could not start" followed by the tool's path.

So I keep only the work inside the block and move the judgement after it. The block stores captureError, started and record, and the assertions follow once the destructor has run. The wait has to stay inside, because the capture must remain in place until the tool has run. I wait only when started is true, since otherwise the test would spend the whole bounded wait on a record that cannot arrive.

Keeping the record from that wait also closes a smaller gap. At present WaitFor is called a second time after the block, and record->pid is read without checking that this second optional holds a value. The second call very probably succeeds when the first one did, but dereferencing an empty optional is undefined behaviour, not a test failure. One wait, whose result is asserted before use, is simpler and safe.

For the helper itself I considered throwing from the constructor. GoogleTest would normally report the exception, but a throwing constructor skips the destructor, so a failure in the second dup2 would leave descriptor 1 pointing at the file. Calling ASSERT in a constructor is not possible, because it returns a value from a function that cannot return one, and an EXPECT there could again print into the file once descriptor 1 has moved. An error string that the test reads and checks later avoids all of this, and the destructor still undoes whatever was done.

The destructor then has to cope with partial setup. When open fails, all three descriptors are -1, and when the first dup fails, only fd_ is valid. Restore returns early for a negative saved descriptor, and fd_ is closed only when it was opened. The short-circuit in the dup condition also means that errno belongs to the call that failed, because no later call runs before strerror reads it. The same holds for the two dup2 calls.

Restoring can fail too, and then the rest of the test program would write into a file that is about to disappear. An EXPECT_EQ on dup2 in Restore records that as a failure and names the descriptor. It must be EXPECT and not ASSERT, although Restore returns void, because the saved copy should still be closed afterwards. If descriptor 1 itself cannot be restored, the message may still land in the file, but the test is at least marked as failed.

Return values alone do not show that the file receives the output, so I also want a positive control. The test writes "our stdout" and "our stderr" through stdio during the capture and expects to find both in the file. Neither text contains "stand-in", so they cannot disturb the existing expectation. Standard output is usually buffered, so the destructor has to flush both streams before it restores the descriptors. Otherwise "our stdout" could sit in the buffer and come out on the real output later, and the control would fail for the wrong reason. Both descriptors are duplicates of fd_ and share one file offset, so the two writes do not overwrite each other.

The remaining messages are simple. PollUntil returns only a bool, so a leftover zombie is reported today as a false expression without the process id, and I add the id to the message. IsGoneOrNotOurZombie returns false only for a process in state Z, so calling it a zombie is accurate. The test that starts the tool in "/" gets the same two messages for a failed start and for a missing record. Its output is not captured, so its assertions can stay where they are.

What the tests should pin down is that a broken capture can no longer pass as a silent child. On a healthy system captureError is empty, both control texts are in the file, and the checks on the pid, on "stand-in" and on the zombie keep their meaning. I include cerrno, cstring, cstdio, optional and string directly, because the test now uses strerror, errno and std::optional and should not depend on other headers for them. PosixProcessStarter needs no change, because the weakness is entirely in how the test observes it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/StandInCommands.h"
 
@@ -16,7 +21,8 @@
 using test::ReadFile;
 using test::StandInCommands;
 
-// Our standard output and error go to a file for as long as this lives.
+// Our standard output and error go to a file for as long as this lives, unless Error() says what
+// went wrong.
 class CapturedOutput {
   public:
     // Flushes first so that output buffered before the redirect is not written into the file. dup
@@ -25,23 +31,45 @@
         std::fflush(stdout);
         std::fflush(stderr);
         fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        savedOut_ = dup(1);
-        savedErr_ = dup(2);
-        dup2(fd_, 1);
-        dup2(fd_, 2);
+        if (fd_ < 0) {
+            error_ = "cannot open " + path + ": " + std::strerror(errno);
+            return;
+        }
+        if ((savedOut_ = dup(1)) < 0 || (savedErr_ = dup(2)) < 0) {
+            error_ = std::string("cannot save our output: ") + std::strerror(errno);
+            return;
+        }
+        if (dup2(fd_, 1) < 0 || dup2(fd_, 2) < 0) {
+            error_ = std::string("cannot redirect our output: ") + std::strerror(errno);
+        }
     }
-    // Restores 1 and 2 before closing the saved copies and the file.
+    // Flushes so that output buffered during the capture ends up in the file, then restores 1 and
+    // 2 and closes what the constructor managed to open.
     ~CapturedOutput() {
-        dup2(savedOut_, 1);
-        dup2(savedErr_, 2);
-        close(savedOut_);
-        close(savedErr_);
-        close(fd_);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        Restore(savedOut_, 1);
+        Restore(savedErr_, 2);
+        if (fd_ >= 0) {
+            close(fd_);
+        }
     }
     CapturedOutput(const CapturedOutput&) = delete;
     CapturedOutput& operator=(const CapturedOutput&) = delete;
 
+    // Empty when the redirect is in place.
+    const std::string& Error() const { return error_; }
+
   private:
+    static void Restore(int saved, int target) {
+        if (saved < 0) {
+            return;
+        }
+        EXPECT_EQ(dup2(saved, target), target) << "cannot restore descriptor " << target;
+        close(saved);
+    }
+
+    std::string error_;
     int fd_ = -1;
     int savedOut_ = -1;
     int savedErr_ = -1;
@@ -62,27 +90,43 @@
     StandInCommands commands;
     std::string tool = commands.Add("tool");
     std::string captured = commands.Dir().File("captured");
+    std::string captureError;
+    bool started = false;
+    std::optional<StandInCommands::Record> record;
     {
         CapturedOutput capture(captured);
+        captureError = capture.Error();
+        // Output of our own, to show below that the file receives what goes to 1 and 2.
+        std::fputs("our stdout\n", stdout);
+        std::fputs("our stderr\n", stderr);
         PosixProcessStarter starter;
-        ASSERT_TRUE(starter.StartDetached({tool, "a"}, {}));
+        started = starter.StartDetached({tool, "a"}, {});
         // Waiting inside the block keeps the capture in place until the tool has run.
-        ASSERT_TRUE(commands.WaitFor("tool"));
+        if (started) {
+            record = commands.WaitFor("tool");
+        }
     }
-    auto record = commands.WaitFor("tool");
+    // Asserted only now, because a failure reported inside the block would be written to the
+    // captured file instead of our real output.
+    ASSERT_EQ(captureError, "");
+    ASSERT_TRUE(started) << "StartDetached could not start " << tool;
+    ASSERT_TRUE(record) << tool << " started but left no record";
+    EXPECT_NE(ReadFile(captured).find("our stdout"), std::string::npos);
+    EXPECT_NE(ReadFile(captured).find("our stderr"), std::string::npos);
     ASSERT_GT(record->pid, 0);
     EXPECT_EQ(ReadFile(captured).find("stand-in"), std::string::npos);
     // Once it has ended, no zombie of it may stay behind.
-    EXPECT_TRUE(PollUntil([&] { return IsGoneOrNotOurZombie(record->pid); }));
+    EXPECT_TRUE(PollUntil([&] { return IsGoneOrNotOurZombie(record->pid); }))
+        << "process " << record->pid << " is still a zombie";
 }
 
 TEST(PosixProcessStarterTest, WorkingDirectoryIsSetOnlyWhenGiven) {
     StandInCommands commands;
     std::string tool = commands.Add("tool");
     PosixProcessStarter starter;
-    ASSERT_TRUE(starter.StartDetached({tool}, "/"));
+    ASSERT_TRUE(starter.StartDetached({tool}, "/")) << "StartDetached could not start " << tool;
     auto record = commands.WaitFor("tool");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << tool << " started but left no record";
     EXPECT_EQ(record->workingDirectory, "/");
 
     // A missing working folder, an empty argv and a missing program each make StartDetached return
